Writing the chunks of an AVI file does more work per chunk than it needs to. The pad byte behind each odd-sized chunk costs an output call of its own. Picking up a chunk, its id and its index builder also goes through four separate per-stream containers. A long recording with many small chunks repeats this for every chunk. Please make the per-chunk path cheaper, so that a pad byte needs no separate call when another chunk of the same part follows. The written bytes, the index entries and the progress values must stay exactly as they are.

The hot path here is `WriteChunk`, which `WritePart` calls once for each entry of `interleaving_.order` in the part. Anything done in it is multiplied by the number of chunks in the file, while planning and index finishing run once or once per part. For large video frames the copying of the data probably dominates. For short audio chunks or tiny delta frames the fixed cost per chunk is a larger share, so that is where I want to save work.

The first cost is the pad byte. `WriteChunk` puts the 8-byte chunk header, copies the data, and then, if `chunk.size & 1` is set, calls `out_.Write(&kPad, 1)`. The next thing written is usually the header of the following chunk, which is another small `Write`. `Write` copies into the output's buffer, so this is not an extra system call, but it is a full call with its own bookkeeping and a `Status` to return and test, all for one zero byte. Compressed streams can have any chunk size, so odd sizes are an ordinary case.

The second cost is how the per-stream state is reached. The loop reads `streams_[stream].chunks[next_[stream]++]`, and `WriteChunk` then goes to `chunkIds_[stream]` and, for OpenDML, to `ix_[stream]`. These are four containers indexed by the same number, and `WriterStream` also carries the stream info and the format block, which this loop does not use. The saving per chunk is small, but the state belongs together anyway, and `WriteChunk` gets simpler when it receives one object.

For the pad byte I let `WriteChunk` only note that one is due, in `pad_`, which is 1 or 0. The next call builds nine bytes on the stack, the pad byte followed by the header, and writes the last `kChunkHeaderBytes + pad_` of them. Thus an even-sized predecessor gives the same 8-byte write as now, and an odd-sized one gives a single 9-byte write. There is no branch on the parity of the size in `WriteChunk` any more, since the value only shifts the start of the write.

Take a chunk of 5 bytes whose header lies at byte 1000, followed in the same part by a chunk of 4 bytes. Today the header takes bytes 1000 to 1007, the data 1008 to 1012, and a separate call writes the pad at 1013. The second header then starts at 1014. That makes three small writes besides the data: 8, 1 and 8 bytes.

Under the new lines the first chunk leaves the output at position 1013 with `pad_` equal to 1. The second call computes `at` as 1013 + 1, which is 1014, and writes nine bytes from 1013 on. The file is the same, with two small writes instead of three. The idx1 builder still receives 1000 and 1014, and the ix builders still receive the data offsets 1008 and 1022, because `at` includes the pending byte.

That sum is the part most easily got wrong. If `at` were taken from `out_.position()` alone, every index entry behind an odd-sized chunk would point one byte too early, and the position checks would not notice, because the file itself would still have the planned length. So `pad_` has to be added before the write and replaced only after the data is copied.

The last chunk of a part has no header after it. What follows is `WriteIndexes`, and I do not want the index code to know about a pending pad byte. `WritePart` therefore writes the byte alone after its loop and resets `pad_` to 0 before the indexes start. A part whose last chunk has 5 bytes keeps that one separate call, which is at most one per part instead of one per odd-sized chunk. The reset also means that the next part begins with nothing pending, so its RIFF start cannot be shifted.

Progress needs the same care. `Report` reads `out_.position()`, and today it runs after the pad byte is written. In the example the position is now 1013 when `Report(false)` runs after the first chunk, whereas it is 1014 at present. Adding `pad_` inside `Report` restores 1014. The comparison with `kProgressStep` then sees the same numbers, so the callback fires after the same chunks with the same values. The calls outside the chunk loop find `pad_` at 0.

For the lookups I introduce `StreamCursor`, which holds a pointer to the next `StoredChunk`, the chunk id and the `StandardIndexBuilder`. `Plan` fills in the pointer and the id. `WriteChunk` takes the cursor and advances `next` itself, so the order within a stream stays the order in which its chunks were appended. `next_` and `ix_` have no remaining purpose and go away. `chunkIds_` stays a plain vector, because `HeaderListOf` takes the ids as a span of `uint32_t`.

The pointer is safe for the same reason the old indexing was. The emitter holds the streams as a span of const elements, so it cannot grow any chunk list itself, and the streams already had to stay alive for the whole run. A stream with no chunks may give a null pointer from `data()`, but the order list should name no chunk of such a stream, so the pointer is not dereferenced. After the last chunk of a stream, `next` is one past the end, which is valid to hold. I word the class comment so that it says the emitter points into the streams.

I considered putting the pad byte behind the data instead, in one write with it. That does not fit, because the data goes through the copier, which hands the output whole ranges of a source, and a range has no room for an extra byte. Joining the pad to the next header keeps it among the bytes that the emitter produces itself. I also considered dropping the tests of `idx1_` and `layout_.openDml` from the loop by having several versions of it. Those branches go the same way for a whole part, so I expect little from that and a good deal of repetition.

Error handling keeps its shape. A failed write or copy still returns at once from `WriteChunk` and `WritePart`. A failure on the pad byte can surface one call later, with the next header, but it still ends the run with an error status. What a write error says about its position comes from the output file, and I still have to check that a pad joined to a header does not matter there.

A test should write streams that mix odd and even chunk sizes, including an empty chunk and a part that ends on an odd-sized one, and compare the whole file with the bytes expected for it. It should do so for a single part and for several OpenDML parts, because the ix entries exist only in the latter. Reading each chunk back through both indexes would catch an offset that is wrong by one. A progress callback that records its arguments should see the same pairs as before, ideally with an odd-sized chunk crossing the 4 MiB step.

@@ -50,8 +50,18 @@
   return -1;
 }
 
-// Good for one Run only: Plan appends to chunkIds_, and next_ moves on with each chunk written. It
-// keeps references to the output, the sources and the progress function, which have to outlive it.
+// What WriteChunk needs of one stream, kept together because it is looked up once per chunk.
+struct StreamCursor {
+  // The chunk to write next. It runs on across parts, since the order list names only the stream
+  // of each chunk.
+  const StoredChunk* next = nullptr;
+  uint32_t chunkId = 0;
+  StandardIndexBuilder ix;  // OpenDML only, restarted for each part
+};
+
+// Good for one Run only: Plan appends to chunkIds_, and cursors_ move on with each chunk written.
+// It keeps references to the output, the sources and the progress function and points into the
+// streams, and all of them have to outlive it.
 class Emitter {
  public:
   Emitter(OutputFile& out, std::span<const WriterStream> streams, const WriterSources& sources,
@@ -78,7 +88,7 @@
   void FillSuperIndexes(HeaderList& list) const;
   Status WritePart(size_t p);
   void StartIndexes(size_t p);
-  Status WriteChunk(uint8_t stream, const StoredChunk& chunk);
+  Status WriteChunk(StreamCursor& cursor);
   Status CopyData(const StoredChunk& chunk);
   Status WriteIndexes(size_t p);
   Status Put(std::span<const uint8_t> bytes) { return out_.Write(bytes.data(), bytes.size()); }
@@ -98,12 +108,11 @@
   // part.
   std::vector<uint8_t> headerList_;
   std::vector<uint32_t> chunkIds_;
-  // For each stream, the chunk to write next. It runs on across parts, since interleaving_.order
-  // names only the stream of each chunk.
-  std::vector<size_t> next_;
+  std::vector<StreamCursor> cursors_;  // one per stream
   std::unique_ptr<Idx1Builder> idx1_;  // the first part only
-  // One builder per stream, restarted for each part.
-  std::vector<StandardIndexBuilder> ix_;
+  // 1 while the pad byte of the chunk written last is still due, else 0. It goes out with the
+  // header of the next chunk, or at the end of the part's chunks.
+  size_t pad_ = 0;
   uint64_t reported_ = 0;
 };
 
@@ -113,10 +122,12 @@
 // the plain header list, size the final one, then place the parts.
 Status Emitter::Plan(uint64_t partBytes) {
   layoutStreams_ = LayoutStreamsOf(streams_);
-  for (size_t i = 0; i < streams_.size(); ++i)
+  cursors_.resize(streams_.size());
+  for (size_t i = 0; i < streams_.size(); ++i) {
     chunkIds_.push_back(DataChunkId(int(i), streams_[i]));
-  next_.assign(streams_.size(), 0);
-  ix_.resize(streams_.size());
+    cursors_[i].next = streams_[i].chunks.data();
+    cursors_[i].chunkId = chunkIds_[i];
+  }
   Result<Interleaving> interleaving = Interleave(layoutStreams_);
   if (!interleaving) return interleaving.status();
   interleaving_ = std::move(*interleaving);
@@ -192,10 +203,14 @@
   if (Status s = Put(ListStart(fourcc::kList, fourcc::kMovi, part.moviBytes)); !s) return s;
   StartIndexes(p);
   for (size_t i = part.orderBegin; i < part.orderEnd; ++i) {
-    uint8_t stream = interleaving_.order[i];
-    // The order list gives the stream and next_ gives the chunk, so chunks of one stream keep the
-    // order in which they were appended.
-    if (Status s = WriteChunk(stream, streams_[stream].chunks[next_[stream]++]); !s) return s;
+    // The order list gives the stream and its cursor gives the chunk, so chunks of one stream keep
+    // the order in which they were appended.
+    if (Status s = WriteChunk(cursors_[interleaving_.order[i]]); !s) return s;
+  }
+  // No chunk header follows the last chunk of a part, so its pad byte goes out alone.
+  if (pad_ != 0) {
+    pad_ = 0;
+    if (Status s = out_.Write(&kPad, 1); !s) return s;
   }
   if (Status s = WriteIndexes(p); !s) return s;
   return Expect(part.offset + part.bytes, "end of RIFF part");
@@ -210,26 +225,32 @@
   for (size_t s = 0; layout_.openDml && s < streams_.size(); ++s) {
     // Offsets in this index count from the start of the RIFF part, which keeps them small in a
     // long file.
-    ix_[s].Start(int(s), chunkIds_[s], part.offset, part.chunkCount[s]);
-  }
-}
-
-Status Emitter::WriteChunk(uint8_t stream, const StoredChunk& chunk) {
-  // Taken before the header goes out, because the two indexes differ: idx1 gets the position of
-  // the chunk header, the ix index that of the data behind it.
-  uint64_t at = out_.position();
-  if (Status s = Put(ChunkStart(chunkIds_[stream], chunk.size)); !s) return s;
+    cursors_[s].ix.Start(int(s), chunkIds_[s], part.offset, part.chunkCount[s]);
+  }
+}
+
+// Runs once per chunk of the file, so the pad byte of the chunk before and the header of this one
+// go out in a single write.
+Status Emitter::WriteChunk(StreamCursor& cursor) {
+  const StoredChunk& chunk = *cursor.next++;
+  // Where this chunk's header lands, behind a pad byte still due. The two indexes differ: idx1
+  // gets this position, the ix index that of the data behind the header.
+  uint64_t at = out_.position() + pad_;
+  uint8_t start[1 + kChunkHeaderBytes];
+  start[0] = kPad;
+  const auto header = ChunkStart(cursor.chunkId, chunk.size);
+  std::copy(header.begin(), header.end(), start + 1);
+  // Without a pad byte due, the write begins at the header.
+  if (Status s = out_.Write(start + 1 - pad_, kChunkHeaderBytes + pad_); !s) return s;
   if (Status s = CopyData(chunk); !s) return s;
   // RIFF chunks start at even offsets. A chunk of 5 bytes is followed by one pad byte, while its
   // header and both indexes still say 5.
-  if (chunk.size & 1) {
-    if (Status s = out_.Write(&kPad, 1); !s) return s;
-  }
+  pad_ = chunk.size & 1;
   if (idx1_) {
-    if (Status s = idx1_->Add(chunkIds_[stream], chunk.key, at, chunk.size); !s) return s;
+    if (Status s = idx1_->Add(cursor.chunkId, chunk.key, at, chunk.size); !s) return s;
   }
   if (layout_.openDml) {
-    if (Status s = ix_[stream].Add(at + kChunkHeaderBytes, chunk.size, chunk.key); !s) return s;
+    if (Status s = cursor.ix.Add(at + kChunkHeaderBytes, chunk.size, chunk.key); !s) return s;
   }
   Report(false);
   return Status::Ok();
@@ -258,7 +279,7 @@
   for (size_t s = 0; layout_.openDml && s < streams_.size(); ++s) {
     if (part.chunkCount[s] == 0) continue;
     if (Status st = Expect(part.indexOffset[s], "ix index"); !st) return st;
-    if (Status st = Put(ix_[s].Finish()); !st) return st;
+    if (Status st = Put(cursors_[s].ix.Finish()); !st) return st;
   }
   if (!idx1_) return Status::Ok();
   if (Status s = Expect(part.idx1Offset, "idx1"); !s) return s;
@@ -276,7 +297,8 @@
 
 void Emitter::Report(bool always) {
   if (!progress_) return;
-  uint64_t done = out_.position();
+  // A pad byte still due counts as written: it belongs to the chunk just finished.
+  uint64_t done = out_.position() + pad_;
   // Skips calls until 4 MiB have gone out since the last report, so small chunks do not each cost
   // a callback.
   if (!always && done - reported_ < kProgressStep) return;
